kor57-cli convert can only convert a whole data set. Someone who needs one stretch of a long recording has to convert everything and cut the text afterwards, and a graph file cannot be cut that way. Add an option `--points FROM-TO` that converts just those points, counted from 1 with both ends included, for every pair of formats convert handles. A TO past the last point stops at the last one, a FROM past it is refused with exit 1 before anything is written, and a malformed range is a usage error. Conversions without the option stay as they are.

Today the command has no notion of a part of a data set. `RunConvert` knows `--skip-bad-rows` and `--date-order`, and any other argument that starts with `--` ends in `unknown option`. At the other end, `WriteGraphText` is called with the fixed range `{1, chart.points()}`, so every point is always asked for. The writer therefore already accepts a range, and the command simply gives the user no way to supply one.

Text output could be cut afterwards with other tools, but a graph file could not, because it is a binary chart and not a list of lines. Someone who wants points 100 to 200 of a graph as a smaller graph has to convert to text, cut the text and convert it back. That detour loses the titles, marks and colours of the chart. The option is therefore worth having only if it also works when the output is a graph file.

I count points from 1 with both ends included, because `GraphTextRange` is defined that way and can carry the range from the argument to the writer. For a text input this numbering is also easy to use. The graph has one point per row, and a row whose date cannot be read keeps its slot empty. Point 40 is therefore row 40, even when `--skip-bad-rows` is given and earlier rows are bad.

`GraphTextRangeFor` already turns two texts into a range for the range dialog, and I considered calling it. It drops signs, swaps bounds given in the wrong order and takes 0 as 1. Those rules are friendly in a dialog where the user sees the result, but in a script they hide mistakes. `parsePoints` is stricter: it splits at the first `-`, needs a whole number on each side, and refuses a FROM below 1 or a TO below FROM.

The range cannot become a member of `ConvertOptions`, because that struct belongs to the header and this change stays within the implementation. Instead, the body of `ConvertFile` becomes `convertPoints` in the anonymous namespace, with an optional range as its last parameter. `ConvertFile` keeps its signature and passes `std::nullopt`. The benchmark program calls `ConvertFile` with two names and a stream, so it still compiles and still takes the same path.

The streaming path needs a decision. `WriteGraphFileAsText` takes two paths and a separator and has no range, so it can only write everything. When a range is given, a graph file going to text is therefore read into the `ChartModel` like every other pair, and `WriteGraphText` receives the range. The lines are the same in both cases, because the streaming function promises the bytes that reading the chart and writing it would give. The cost is that the whole graph is held in memory for such a run. Without a range the streaming condition behaves exactly as before.

For a graph file output the chart itself has to shrink. `keepPoints` copies the wanted slice of every subset and hands the slices to `adoptPoints`, which takes one pair of arrays per subset and sets the number of points from their size. Copying within the chart with `copySubsetX` would be another way, but source and target would then overlap in the same storage, and nothing promises that this is safe. Everything else in the chart, such as marks and titles, stays untouched.

The time axis does need attention. A chart made from a text file is set up from the first to the last row's time, so its X scale is probably fixed to the whole recording. With only a slice left, the curve would be squeezed into a small part of the picture. `keepPoints` therefore moves `manualMinX` and `manualMaxX` to the earliest and latest time kept, unless the scale is automatic. Slots with time 0 are ignored, and when fewer than two different times remain the old limits stay, so the axis never gets zero width.

The number of points is known only after reading, so the bounds are checked in two steps. The form of the value is checked while the arguments are parsed, and an error there is `ExitUsage` like a bad `--date-order`. Whether the range lies inside the data is checked once the chart is filled. A FROM past the last point returns `ExitFailed`, because the arguments are well formed and only this input is too short. A TO past the last point is reduced to it, as the range dialog does.

I place that check before the handling of unreadable rows. Otherwise a run with `--skip-bad-rows` could first announce that rows were left out and then refuse to write anything. Unreadable rows outside the range still stop the conversion without `--skip-bad-rows`. `UnreadableRows` holds only the first such row and two counts, of such rows and of the rows looked at, so I cannot always tell whether all of them lie outside, and refusing is the cautious answer.

Both valued options need the same two spellings, `--name value` and `--name=value`. The present `--date-order` branch does this inline, and a second copy of that expression would be easy to get wrong. `optionValue` takes over the job for both. It keeps today's behaviour: the spaced form consumes the next argument whatever it is, and an option at the very end yields an empty value, which `ParseDateOrder` and `parsePoints` both refuse.

Take `in.ghf out.txt --points 100-200` for a graph of 5000 points. Under the present lines `--points` is reported as an unknown option and the status is 2. Under the new lines the range is 100 to 200, the streaming path is skipped, and `WriteGraphText` gets `{100, 200}`. That gives 101 lines, fewer only where a point has no time. With `out.ghf` instead, the new graph has 101 points per subset.

Now take `in.csv` with 50 readable rows. `--points 40-900` becomes 40 to 50, so 11 points are written. `--points 60-70` prints that the range starts at point 60 but the last point is 50, returns 1 and leaves an existing output file alone. `--points 70-60`, `--points 0-5` and `--points 12` each return 2 before any file is opened.

Tests should pin down a slice for graph to text, text to graph and graph to graph, comparing the sliced text with the matching lines of a whole conversion. They should also cover the reduced TO, the refused FROM with an existing output left unchanged, both spellings of the option and the malformed values. One case with a bad row before the range and `--skip-bad-rows` would fix the numbering. The command's help text lives elsewhere and probably should mention the option, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Carries out the convert command: RunConvert sorts its arguments into two file names and
- * ConvertOptions, and ConvertFile chooses a path from the kinds that the two extensions give. A
- * graph file going to text is streamed by WriteGraphFileAsText without a ChartModel. Every other
- * pair is read into a ChartModel through ReadGraphOfFile, then written with WriteChartFile or
- * WriteGraphText. Every refusal goes through fail.
+ * Carries out the convert command: RunConvert sorts its arguments into two file names,
+ * ConvertOptions and the range of --points, and convertPoints chooses a path from the kinds that
+ * the two extensions give. A whole graph file going to text is streamed by WriteGraphFileAsText
+ * without a ChartModel. Everything else is read into a ChartModel through ReadGraphOfFile, then
+ * written with WriteChartFile or WriteGraphText. Every refusal goes through fail.
  */
 #include "cli/convert_command.h"
 
@@ -17,8 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kor57::cli {
 
@@ -31,10 +36,72 @@
     return status;
 }
 
-} // namespace
-
-int ConvertFile(const QString& input, const QString& output, std::FILE* err,
-                ConvertOptions options) {
+// The value of the option `name` when arguments[i] is that option: what follows "name=", or the
+// next argument whatever it is, which i then moves on to. A name at the end gives an empty value,
+// which every option refuses. Nothing when arguments[i] is something else.
+std::optional<QString> optionValue(const QStringList& arguments, int& i, const QString& name) {
+    const QString& a = arguments[i];
+    if (a == name) {
+        return i + 1 < arguments.size() ? arguments[++i] : QString();
+    }
+    const QString prefix = name + u'=';
+    if (a.startsWith(prefix)) {
+        return a.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// "FROM-TO" as points counted from 1, both ends included. Nothing for any other text, a FROM of
+// 0 or a TO before FROM: a script is told of its mistake instead of getting other points.
+std::optional<GraphTextRange> parsePoints(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    bool fromReads = false;
+    bool toReads = false;
+    const GraphTextRange range{text.left(dash).toLongLong(&fromReads),
+                               text.mid(dash + 1).toLongLong(&toReads)};
+    if (!fromReads || !toReads || range.from < 1 || range.to < range.from) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Cuts every subset down to the points of range, which must lie inside the chart. A fixed time
+// axis is set to the times that remain, when there are two different ones.
+bool keepPoints(ChartModel& chart, GraphTextRange range) {
+    const auto first = size_t(range.from - 1);
+    const auto count = size_t(range.to - range.from + 1);
+    std::vector<std::vector<double>> x;
+    std::vector<std::vector<float>> y;
+    double begin = 0.0;
+    double end = 0.0;
+    for (int subset = 0; subset < chart.subsets(); ++subset) {
+        const std::span<const double> times = chart.subsetX(subset).subspan(first, count);
+        const std::span<const float> levels = chart.subsetY(subset).subspan(first, count);
+        for (const double time : times) {
+            if (time != 0.0) { // 0: a slot without a time
+                begin = begin == 0.0 ? time : std::min(begin, time);
+                end = end == 0.0 ? time : std::max(end, time);
+            }
+        }
+        x.emplace_back(times.begin(), times.end());
+        y.emplace_back(levels.begin(), levels.end());
+    }
+    if (!chart.adoptPoints(std::move(x), std::move(y))) {
+        return false;
+    }
+    if (chart.manualScaleControlX != ScaleControl::Automatic && begin < end) {
+        chart.manualMinX = begin;
+        chart.manualMaxX = end;
+    }
+    return true;
+}
+
+// ConvertFile for the points of range, or for every point without one.
+int convertPoints(const QString& input, const QString& output, std::FILE* err,
+                  const ConvertOptions& options, const std::optional<GraphTextRange>& range) {
     const GraphFileKind from = GraphFileKindFor(input);
     const GraphFileKind to = GraphFileKindFor(output);
     if (from == GraphFileKind::Unknown) {
@@ -58,9 +125,9 @@
                     QStringLiteral("\"%1\" and \"%2\" are the same file: write to another file")
                         .arg(QDir::toNativeSeparators(input), QDir::toNativeSeparators(output)));
     }
-    // Only a graph file going to text takes this path; a graph file going to a graph file, and
-    // every text input, go through the ChartModel below.
-    if (from == GraphFileKind::GraphFile && to != GraphFileKind::GraphFile) {
+    // Only a whole graph file going to text takes this path; a range of points, a graph file
+    // going to a graph file, and every text input go through the ChartModel below.
+    if (!range && from == GraphFileKind::GraphFile && to != GraphFileKind::GraphFile) {
         // Point by point, without holding the graph.
         const GraphTextResult written = WriteGraphFileAsText(
             input, output,
@@ -90,6 +157,17 @@
         // handed back is ignored.
         fail(err, ExitOk, dateNote);
     }
+    GraphTextRange kept{1, chart.points()};
+    if (range) {
+        if (range->from > kept.to) {
+            return fail(err, ExitFailed,
+                        QStringLiteral("\"%1\": --points starts at point %2, but the last point "
+                                       "is %3. Nothing was written.")
+                            .arg(QDir::toNativeSeparators(input), QString::number(range->from),
+                                 QString::number(kept.to)));
+        }
+        kept = {range->from, std::min(range->to, kept.to)};
+    }
     if (unreadable.count > 0) {
         const QString what =
             QStringLiteral("\"%1\": %2")
@@ -108,18 +186,30 @@
                    err);
     }
     if (to == GraphFileKind::GraphFile) {
+        if (range && !keepPoints(chart, kept)) {
+            return fail(err, ExitFailed,
+                        QStringLiteral("\"%1\": the points of --points could not be taken")
+                            .arg(QDir::toNativeSeparators(input)));
+        }
         if (!WriteChartFile(output, chart, &error)) {
             return fail(err, ExitFailed, error);
         }
         return ExitOk;
     }
     const GraphTextResult written = WriteGraphText(
-        output, GraphTextPointsOf(chart.allSeries()), {1, chart.points()},
+        output, GraphTextPointsOf(chart.allSeries()), kept,
         to == GraphFileKind::TabText ? GraphTextSeparator::Tab : GraphTextSeparator::Comma);
     if (written.outcome == GraphTextOutcome::Failed) {
         return fail(err, ExitFailed, written.error);
     }
     return ExitOk;
+}
+
+} // namespace
+
+int ConvertFile(const QString& input, const QString& output, std::FILE* err,
+                ConvertOptions options) {
+    return convertPoints(input, output, err, options, std::nullopt);
 }
 
 std::optional<DateOrder> ParseDateOrder(const QString& text) {
@@ -137,25 +227,27 @@
 int RunConvert(const QStringList& arguments, std::FILE* /*out*/, std::FILE* err) {
     QStringList files;
     ConvertOptions options;
-    // Options may come before, between or after the two file names; a later --date-order replaces
-    // an earlier one.
+    std::optional<GraphTextRange> range; // --points FROM-TO
+    // Options may come before, between or after the two file names; a later --date-order or
+    // --points replaces an earlier one.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--skip-bad-rows")) {
             options.skipBadRows = true;
-        } else if (a == u"--date-order" || a.startsWith(u"--date-order=")) {
-            // The spaced form takes the next argument whatever it is: "--date-order a.csv" uses
-            // a.csv as the value and fails, and a --date-order at the end gives an empty value,
-            // which fails too.
-            const QString value = a == u"--date-order"
-                                      ? (i + 1 < arguments.size() ? arguments[++i] : QString())
-                                      : a.mid(QStringLiteral("--date-order=").size());
-            options.dateOrder = ParseDateOrder(value);
+        } else if (const auto order = optionValue(arguments, i, QStringLiteral("--date-order"))) {
+            options.dateOrder = ParseDateOrder(*order);
             if (!options.dateOrder) {
                 return fail(err, ExitUsage,
                             QStringLiteral("--date-order takes DMY (day first) or MDY (month "
                                            "first)"));
             }
+        } else if (const auto points = optionValue(arguments, i, QStringLiteral("--points"))) {
+            range = parsePoints(*points);
+            if (!range) {
+                return fail(err, ExitUsage,
+                            QStringLiteral("--points takes FROM-TO, the first and the last point "
+                                           "counted from 1"));
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             return fail(err, ExitUsage, QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
@@ -167,7 +259,7 @@
     if (files.size() != 2) {
         return fail(err, ExitUsage, QStringLiteral("give the file to read and the file to write"));
     }
-    return ConvertFile(files[0], files[1], err, options);
+    return convertPoints(files[0], files[1], err, options, range);
 }
 
 } // namespace kor57::cli
